A satellite pane whose drawing is larger than its window can be moved only one direction at a time with the scroll bars, or up and down by line and page. Reaching a far corner of a wide table takes several separate movements. I want to hold the middle mouse button and drag the drawing in both directions at once, with a closed-hand cursor during the drag. A middle press that starts a drag belongs to the scrolling, so the pane's own mouse handling no longer receives it. Panes that fit their window should behave as they do today.

The opening comment describes the class as a base scroll area: a subclass sets its logical extent and paints in content coordinates, and the screen painter is shifted by the scroll bar values. The position is therefore held by two independent bars. Nothing in the constructor sets up a way to move both of them with one gesture.

This matters because the panes can exceed their window in both directions. The satellite table sets a scroll size whose width is `n * u_ + titleWidth_`, and the position text pane asks for a width of `110 * charWidth_`. The key-driven functions `scrollLines` and `scrollPages` are documented as moving up or down, so they do not help with such widths.

I want the drag in this base class, so that the panes built on it behave alike. Overriding the mouse handlers here is the obvious way, but it needs declarations in the header. A subclass with its own `mousePressEvent` would also bypass the feature unless it called the base version. An event filter on the viewport avoids both problems and can live in an unnamed namespace as a small class, `DragScroller`. The constructor creates one with the view as its QObject parent, so the view owns it and no member is needed for it.

The filter starts a drag only if the middle button is the one button held, the viewport is enabled and at least one bar has a maximum above 0. That last condition follows from `setBar`, which sets the range to `std::max(0, extent - visible)`. An extent of 250 in a 300-pixel viewport gives a maximum of 0. If the other direction has no room either, the press goes through to the pane as it does today. I note this dependency beside the range calculation, because a later change to the range would also change when a drag can start.

Requiring the middle button to be the only one protects any gesture that a subclass runs with the left button. If the left button is already down, `begin` returns false and the pane keeps receiving its events. If the left button goes down during a middle drag, that press is passed on too, but the moves still belong to the drag until the middle button is released.

For the movement, I record the mouse position and the scroll offset at the press, and calculate each new offset from those two values. The alternative is to add the difference since the previous move event. That drifts when the mouse goes past the end of the range: the bar stops, the mouse continues, and on the way back the content moves at once although it is no longer under the cursor.

The existing example in `setBar` shows the difference. An extent of 453 in a 300-pixel viewport gives the range 0 to 153. Suppose the offset is 40 and the middle button goes down at y = 200. Today the filter does not exist, so that press goes straight to the pane and moving the mouse leaves the bar at 40 as far as this base class is concerned. With the drag, moving to y = 150 gives 40 + 200 - 150 = 90, so the content moves up 50 pixels with the mouse.

If the mouse continues to y = 20, the calculation gives 220 and the scroll bar limits it to 153. Moving back to y = 100 gives 140, which is where the grabbed point is under the cursor again. The incremental version would subtract 80 from 153 and arrive at 73. Since `QScrollBar::setValue` already limits the value to its range, I need no clamping of my own, and a range that shrinks during a drag is covered as well.

A drag must also end when the release does not arrive. A move event without the middle button means that the release went elsewhere, so the drag stops there and the event passes through. Hiding the viewport ends it too. A second quick press arrives as a double-click event instead of a press, so I treat both alike; otherwise every second rapid drag would do nothing.

The cursor needs some care because a subclass may set its own on the viewport. I save the cursor and whether one was set explicitly, and `end` restores either that cursor or the inherited one. `end` uses only the saved viewport pointer and not the view, because a Hide event can also arrive while the view is being destroyed.

Painting needs no change. `scrollContentsBy` already updates the whole viewport on any scroll, and `paintEvent` reads the offset from the bars, so a drag takes the same path as the bars. Only its comment needs to mention the new source. One behaviour does change: in a pane that can scroll, the middle press, its moves and its release no longer reach the subclass. I still have to check that no pane uses the middle button for something else; probably none does.

A test should send mouse events to the viewport of a small subclass with a known extent and check the 40 to 90 step, the stop at 153 and the return to 140. It should drag diagonally and expect both bars to move. It should also check that a pane that fits its viewport still receives the middle press, that a left press reaches the pane, and that the previous cursor returns after the release, after a hide and after a move without the button.

@@ -2,16 +2,110 @@
  * Base scroll area for the sky chart panes. A subclass sets its logical extent with setScrollSize
  * and paints everything through draw, in content coordinates. On screen the painter is shifted by
  * the scroll bar values. For printing, the same draw runs over the whole extent, clipped and
- * filled with the background, so both targets share one layout.
+ * filled with the background, so both targets share one layout. A pane smaller than its extent can
+ * also be scrolled by dragging the content with the middle mouse button.
  */
 #include "views/sky/satellite_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace trix::views {
+
+namespace {
+
+// Scrolls a view by dragging its content with the middle button. It filters the events of the
+// viewport, so it works whatever mouse handlers a subclass has.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(SatelliteView* view)
+        : QObject(view), view_(view), viewport_(view->viewport()) {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                break;
+            end();
+            return true;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return view_->horizontalScrollBar()->maximum() > 0 ||
+               view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool begin(const QMouseEvent& mouse) {
+        // With another button held, a gesture of the subclass may be under way.
+        if (mouse.buttons() != Qt::MiddleButton || !viewport_->isEnabled() || !canScroll())
+            return false;
+        end();
+        startPos_ = mouse.pos();
+        startOffset_ = view_->scrollOffset();
+        hadCursor_ = viewport_->testAttribute(Qt::WA_SetCursor);
+        oldCursor_ = viewport_->cursor();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        dragging_ = true;
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse) {
+        if (!dragging_)
+            return false;
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            end();
+            return false;
+        }
+        // Measured from the press, so the content is back under the cursor after an overshoot;
+        // the bars limit the values to their ranges.
+        const QPoint offset = startOffset_ + startPos_ - mouse.pos();
+        view_->horizontalScrollBar()->setValue(offset.x());
+        view_->verticalScrollBar()->setValue(offset.y());
+        return true;
+    }
+
+    // Uses the viewport only: a Hide event can arrive while the view is being destroyed.
+    void end() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        if (hadCursor_)
+            viewport_->setCursor(oldCursor_);
+        else
+            viewport_->unsetCursor();
+    }
+
+    SatelliteView* view_;
+    QWidget* viewport_;
+    QPoint startPos_;
+    QPoint startOffset_;
+    QCursor oldCursor_;
+    bool hadCursor_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 void drawBoxEllipse(QPainter& p, int left, int top, int right, int bottom) {
     // Width and height are one less than the box, so the ellipse stays inside right and bottom;
@@ -27,6 +121,8 @@
     // The whole client area is painted each time; no system erase is needed.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // Owned by this view as its QObject parent.
+    new DragScroller(this);
 }
 
 void SatelliteView::setScrollSize(const QSize& size) {
@@ -94,7 +190,8 @@
     viewResized();
 }
 
-// Any scroll repaints the whole viewport; paintEvent reads the new offset from the bars.
+// Any scroll, by the bars, the keys or a drag, repaints the whole viewport; paintEvent reads the
+// new offset from the bars.
 void SatelliteView::scrollContentsBy(int, int) {
     viewport()->update();
 }
@@ -103,7 +200,8 @@
     const QSize page = viewport()->size();
     const auto setBar = [](QScrollBar* bar, int extent, int visible, int line) {
         // Example: an extent of 453 in a 300-pixel viewport gives the range 0 to 153; an extent
-        // smaller than the viewport gives 0, so nothing scrolls.
+        // smaller than the viewport gives 0, so nothing scrolls. DragScroller also takes a
+        // maximum of 0 to mean that there is no room to drag in that direction.
         bar->setRange(0, std::max(0, extent - visible));
         bar->setPageStep(std::max(1, visible));
         bar->setSingleStep(std::max(1, line));
